The command-line tests for `export` and `animate` judge a run by its exit code, the names in the output folder and one text on standard error. A run that leaves an empty or truncated output, or damages the photos it was given, still passes. Where a case runs the program twice, the result of the first run is ignored. Check after each run that its outputs open as pictures and that the source files still hold their original bytes. Also cover plain reruns, an output beside its photo, and bad usage aimed at the photos' folder.

The loop over the cases runs the program and then makes four checks: it exited by itself, its exit code is the expected one, the names under `c.listed` equal `c.written`, and standard error contains `c.said`. None of these reads the contents of an output or of a photo. For a tool whose job is to turn photos into new pictures, that leaves the two most important results untested, namely usable outputs and undamaged photos.

A second weakness lies in how reruns are handled. The statement `for (int run = 0; run < c.runs; ++run) status = std::system(command.c_str());` overwrites `status` on each pass, and the checks come after the loop. With `runs` at 2, the first exit status is therefore lost, and the first run's standard error is overwritten because the command redirects to `stderr.txt` again.

Take the arguments `export --out out --channel sq:10x10 a.png` with the expected set `{"sq_10x10_a.png"}`, and suppose the program creates the file, writes no bytes and exits with 0. Under the present lines the name matches, the code is 0, and the default empty `said` is found in any text, so the case passes. Under the new lines `expect_opens` passes the empty file to the decoder, the decode fails, and the case fails with the path in its message.

For the rerun, suppose the first run exits with 1 and the second with 0. Today `status` holds only the second value, so an expected code of 0 is satisfied. With the checks inside the loop, the first pass compares 1 with 0 and fails. `SCOPED_TRACE` then adds "run 1" to the failure, so a reader can tell which pass went wrong without repeating the test by hand.

I move all the existing checks into the loop and do not just collect the exit codes, because each of them should hold after the first run too. The reruns use the same command in the same folder, so their expected result is the same set of names, the same code and the same text. That makes the comment on `said` too narrow, since it speaks of the last run's standard error, and I change it to speak of each run's.

To check the photos I need their bytes from before the first run. `contents_under` builds a map from relative name to contents, using `files_under` and `read_text`. I take this snapshot once, after the command string is built and before the loop starts. It then holds exactly the files laid out for the case, and neither `stderr.txt` nor an output can be in it. Taking it once per case, and not once per run, also means that damage done by the first run cannot become the baseline for the second.

`expect_kept` reads each of those files again and compares the bytes. A file that has disappeared needs no branch of its own, because `read_bytes` gives an empty vector when a file cannot be opened, and an empty string differs from the contents of any file that was not empty to begin with. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure prints the file's name and not a screenful of PNG bytes.

For the outputs I considered checking only that the file size is above zero. That would catch the empty file but miss one that stops halfway. The test support code already has `decode_rgba`, which uses the program's own decoder, records a failed decode as a test failure and returns an empty picture. Asking that the result is not empty is therefore enough for the still outputs, and no second PNG reader is needed.

The GIF from `animate` goes through `imaging::decode_gif`, since that function returns the frames. Its result can be an error or a list without frames, so `expect_opens` asserts that there is a value first and then expects at least one frame. I do not expect one frame per photo. The pictures in the scratch folder probably all look the same, and an encoder may reasonably merge equal frames, so a count would test something other than the command line.

I also leave pixel sizes and colours out. Those belong to tests of the export itself, while this test is about which files a command line reads and writes. Opening the file is the smallest check that separates a real output from a mere name.

Some cases list the photos' own folder, where `c.written` contains source files such as `notes.txt`, which is not a picture, beside the new output. Decoding everything in the set would fail there for no good reason. The loop therefore joins `c.listed` with the name and skips any path that is already in the snapshot. With `photos` and `notes.txt` the key is `photos/notes.txt`, which is present, so only its bytes are compared. With `photos` and `sq_10x10_사진2.png` the key is absent, so that file has to open.

The new checks are worth most where outputs and photos meet, so I add cases there. One exports `photos/사진2.png` into `photos` itself and expects the five original files plus `sq_10x10_사진2.png`. Two give bad usage while pointing at that folder: a channel without a size for `export`, and a delay of -5 for `animate`. Both expect code 2 and exactly the five original files, and the snapshot then proves that their contents are intact as well as their names.

Two more cases cover plain reruns. Exporting `a.png` twice into `out` should return 0 both times and leave the single name `sq_10x10_a.png`. Exporting `a.png` together with `missing.png` twice should return 1 both times, with the good photo's output still there and still readable after the second run. The latter also shows why the first status matters, because a failure that is reported only once would otherwise go unseen.

The cost is small. A case now reads a handful of small files again and decodes at most a few outputs per run, next to starting a whole process. The only extra include is `<map>`. The comment at the top gains a sentence about the two new rules, because anyone who adds a case should know that the listed names are no longer all that is checked. The test program has to link the decoders, which is probably already true since building the fixture pictures relies on the same core code, but a first build will confirm it.

@@ -1,12 +1,14 @@
 // How `export` and `animate` read their command line: options before,
 // between and after the photos, folders standing for their pictures, `--`
 // for names that begin with a dash, and the exit codes. Each case lists
-// every file it leaves in the output folder.
+// every file it leaves in the output folder. After each run the outputs must
+// open as pictures, and the photos must still hold the bytes they had.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +26,7 @@
   const char* arguments;  // run in the scratch folder, which holds the photos below
   int exit_code;
   std::set<std::string> written;  // relative to `listed`
-  const char* said = "";          // a text that the last run's standard error must hold
+  const char* said = "";          // a text that each run's standard error must hold
   const char* listed = "out";
   int runs = 1;  // a rerun must not take back what the first run wrote
 };
@@ -58,6 +60,37 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The bytes of files, by their names relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : files_under(folder)) {
+    contents[name] = read_text(folder / name);
+  }
+  return contents;
+}
+
+// The files laid out before a run must come out of it with the same bytes.
+// A failure prints the name only, not the bytes of a picture.
+void expect_kept(const fs::path& root, const Contents& laid_out) {
+  for (const auto& [name, bytes] : laid_out) {
+    EXPECT_TRUE(read_text(root / name) == bytes) << name << " was changed or removed";
+  }
+}
+
+// An output must open as a picture: a run that only creates the file, or
+// stops halfway through it, leaves the right name as well.
+void expect_opens(const fs::path& path) {
+  if (path.extension() != ".gif") {
+    EXPECT_FALSE(decode_rgba(path).empty()) << path;
+    return;
+  }
+  const auto gif = imaging::decode_gif(path);
+  ASSERT_TRUE(gif.has_value()) << path << ": " << gif.error();
+  EXPECT_FALSE(gif->frames.empty()) << path;
+}
+
 TEST(CommandLine, OptionsFoldersAndExitCodes) {
   const Case cases[] = {
       {"options before the photos, a channel given twice",
@@ -122,6 +155,39 @@
        "폴더 photos: 사진 3장",
        "photos/out",
        2},
+      {"a rerun saves over its own outputs",
+       "export --out out --channel sq:10x10 a.png",
+       0,
+       {"sq_10x10_a.png"},
+       "",
+       "out",
+       2},
+      {"a missing photo fails again in a rerun, the others stay saved",
+       "export --out out --channel sq:10x10 a.png missing.png",
+       1,
+       {"sq_10x10_a.png"},
+       "",
+       "out",
+       2},
+      {"an output beside its photo leaves the photo alone",
+       "export --out photos --channel sq:10x10 photos/사진2.png",
+       0,
+       {".hidden.png", "notes.txt", "sq_10x10_사진2.png", "sub/안쪽.png", "사진10.png",
+        "사진2.png"},
+       "",
+       "photos"},
+      {"bad usage leaves the folder of the photos as it was",
+       "export --out photos --channel sq photos",
+       2,
+       {".hidden.png", "notes.txt", "sub/안쪽.png", "사진10.png", "사진2.png"},
+       "",
+       "photos"},
+      {"animate: bad usage leaves the folder of the photos as it was",
+       "animate --out photos/a.gif --delay -5 photos",
+       2,
+       {".hidden.png", "notes.txt", "sub/안쪽.png", "사진10.png", "사진2.png"},
+       "",
+       "photos"},
       {"export without a photo is bad usage",
        "export --out out --channel sq:10x10",
        2,
@@ -145,12 +211,21 @@
     const fs::path said = dir.path() / "stderr.txt";
     const std::string command = "cd '" + dir.path().string() + "' && '" + QUILLO_CLI + "' " +
                                 c.arguments + " >/dev/null 2>stderr.txt </dev/null";
-    int status = 0;
-    for (int run = 0; run < c.runs; ++run) status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << read_text(said);
-    EXPECT_EQ(files_under(dir.path() / c.listed), c.written) << read_text(said);
-    EXPECT_NE(read_text(said).find(c.said), std::string::npos) << read_text(said);
+    const Contents laid_out = contents_under(dir.path());
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const int status = std::system(command.c_str());
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << read_text(said);
+      EXPECT_EQ(files_under(dir.path() / c.listed), c.written) << read_text(said);
+      EXPECT_NE(read_text(said).find(c.said), std::string::npos) << read_text(said);
+      expect_kept(dir.path(), laid_out);
+      for (const std::string& name : c.written) {
+        // The listed folder may hold the photos too; those were compared above.
+        const fs::path file = fs::path(c.listed) / name;
+        if (!laid_out.contains(file.generic_string())) expect_opens(dir.path() / file);
+      }
+    }
   }
 }
 
